When the AVI recorder fuzzer finds a broken file, it traps without a word. The person triaging it cannot tell which check failed, how far off the sizes were, which file it was, or what the recorder had been asked to do, and has to rebuild all of that in a debugger. A failed whole-file check should say on stderr which part of which file does not fit, with the numbers, and list the steps of that run. A scratch folder that cannot be created should give its reason too. The checks must stay as strict, and passing runs stay silent.

The purpose of CheckWhole is to prove that a finished file is a whole AVI, and it does so with four conditions that each end in a bare __builtin_trap. The first condition even joins two separate findings, a file under 12 bytes and a RIFF size that disagrees with the file. When any of them fires, the process dies with no text of its own, and the values that decided the outcome are gone.

A concrete case shows the cost. Suppose f001.avi is 5000 bytes long and the field at offset 4 holds 4988. The present comparison is 4996 against 5000, so it traps, and the person triaging sees the same silent trap as for a file of 3 bytes. With the new code the line reads that the RIFF chunk ends at byte 4996 and the file has 5000 bytes, which points at once to a size that is 4 bytes short.

A second case goes deeper into the file. Take the same length with a correct RIFF size, 192 at offset 16, a movi size of 4772 and an index size of 16. Then movi is 212 and moviEnd is 4992, so the index header just fits, and the index would end at 5016. Today that is one more anonymous trap. The new report names the index, 5016 and 5000, so the reader knows that the list sizes were plausible and the index was not.

All of the conditions compare the end of some part with the size of the file, so one Fail function with a part name, an end and a size covers them. I prefer that to a general printf-style check macro, because every message then has the same shape and no call site can forget a value. I split the first condition in two so that a short file and a wrong RIFF size read differently. The order of evaluation is the same, since the size test still comes before the field is loaded.

I have to be careful with the arithmetic when I give the intermediate values names. The RIFF sum is computed in 32 bits today, because both operands are 32-bit unsigned, and only then compared with the size. I keep riffEnd as uint32_t so that a huge field wraps exactly as before. The index sum is already done in size_t, so indexEnd is a size_t. No condition becomes looser or tighter.

The numbers alone say what is wrong with the file, but not how the recorder got there. The input is a byte string that has to be decoded by hand through op % 6 and the flag bits. I therefore keep a record of each step: the call, its tick, the bytes of media passed, and the recorder's state afterwards. The state matters because the recorder acts on requests only when media arrives, when a stop is applied or when it is destroyed, so a RequestStop and the moment the file closes are usually different steps.

The recorder also offers LastSummary, which counts chunks and lists closed files. I leave it out because the final file is often finished by the destructor, after which there is no recorder left to ask, and a summary taken earlier would describe the wrong moment. The step list lives outside the recorder's scope, so it is still there when the files are checked.

For Configure the interesting part is its arguments and whether it was accepted, and both are discarded today. To report them, I read them into locals first. This also settles a subtle point: the present call reads the input inside its argument list, and C++ does not fix the order in which arguments are evaluated. The locals read left to right, which is what clang does already, so a corpus collected with clang keeps its meaning. A build with a compiler that evaluates the other way would decode Configure steps differently from before, and it would then agree with clang.

The media spans also move into a local, because the report should show the size that the recorder really received. Near the end of the input, Take probably returns fewer bytes than the length byte asks for, so printing the requested length would mislead. The tick is recorded after the switch, so it is the value that the call itself saw. For example, a first step with op 1 and a tick byte of 33 moves now from 4294963200 to 4294963233, and the report shows 4294963233.

The record is printed only on failure. During a normal run each step adds one small entry and one uncontended call to state(), plus a formatted string for Configure. That is probably minor next to creating and reading back files, and the loop is bounded at 256 steps. Printing each step as it happens would be simpler, but it would flood stderr on every passing input and slow the fuzzer down.

The failed mkdtemp is a different kind of stop: it is an environment problem, typically a full or read-only temporary folder, and it looks like a finding when it traps silently. It gets a line with the pattern and the strerror text. On the other side, a trap does not run the ScratchFolder destructor, so the path printed by Fail should still lead to the broken file, and I say so in the comment on Fail.

There is no new input to add to a corpus for this. What should be verified is that replaying existing inputs gives the same pass result and prints nothing, and that a deliberately damaged size field, tried locally, produces the part name, both numbers and the steps in order. One limit is worth knowing: a crash inside the recorder itself does not go through Fail, so it is reported by the sanitizer as it is now, without the step list.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +27,10 @@
 struct ScratchFolder {
   ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velo-avi-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) __builtin_trap();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "avi fuzzer: no scratch folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+      __builtin_trap();
+    }
     path = pattern;
   }
   ~ScratchFolder() {
@@ -43,15 +49,47 @@
   return folder.path;
 }
 
-void CheckWhole(const std::filesystem::path& path) {
+// The call each value of op % 6 makes, and the recorder's states by value.
+constexpr const char* kCallNames[6] = {"Configure", "AddVideoFrame", "AddVideoFrame",
+                                       "AddAudio",  "RequestStop",   "ApplyStopRequest"};
+constexpr const char* kStateNames[5] = {"idle", "start requested", "recording", "stop requested", "restart requested"};
+
+// One step of a run, kept for the report of a failed check.
+struct Step {
+  const char* call;
+  std::string detail;  // Configure: its arguments and answer
+  size_t bytes;        // the media handed over
+  uint32_t tick;
+  velo::AviRecorder::State state;  // after the call
+};
+
+// Says which part of the file does not fit it and which steps led there, then
+// traps. A trap skips the removal of the scratch folder, so the file stays.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::vector<Step>& steps, const char* part,
+                       size_t end, size_t size) {
+  std::fprintf(stderr, "avi fuzzer: %s: the %s ends at byte %zu, the file has %zu bytes\n", path.string().c_str(),
+               part, end, size);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    std::fprintf(stderr, "  step %zu: tick %u, %s%s, %zu bytes, then %s\n", i, step.tick, step.call,
+                 step.detail.c_str(), step.bytes, kStateNames[static_cast<size_t>(step.state)]);
+  }
+  __builtin_trap();
+}
+
+void CheckWhole(const std::filesystem::path& path, const std::vector<Step>& steps) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() < 12 || velo::LoadLe32(bytes.data() + 4) + 8u != bytes.size()) __builtin_trap();
+  const size_t size = bytes.size();
+  if (size < 12) Fail(path, steps, "RIFF header", 12, size);
+  const uint32_t riffEnd = velo::LoadLe32(bytes.data() + 4) + 8u;
+  if (riffEnd != size) Fail(path, steps, "RIFF chunk", riffEnd, size);
   const size_t movi = 20 + size_t{velo::LoadLe32(bytes.data() + 16)};
-  if (movi + 12 > bytes.size()) __builtin_trap();
+  if (movi + 12 > size) Fail(path, steps, "movi list header", movi + 12, size);
   const size_t moviEnd = movi + 8 + velo::LoadLe32(bytes.data() + movi + 4);
-  if (moviEnd + 8 > bytes.size()) __builtin_trap();
-  if (moviEnd + 8 + velo::LoadLe32(bytes.data() + moviEnd + 4) != bytes.size()) __builtin_trap();
+  if (moviEnd + 8 > size) Fail(path, steps, "index header", moviEnd + 8, size);
+  const size_t indexEnd = moviEnd + 8 + velo::LoadLe32(bytes.data() + moviEnd + 4);
+  if (indexEnd != size) Fail(path, steps, "index", indexEnd, size);
 }
 
 // Reads the input front to back; past its end every value is 0.
@@ -80,24 +118,37 @@
   std::filesystem::remove(Folder() / "f001.avi");
   std::filesystem::remove(Folder() / "f002.avi");
   uint32_t now = 0xFFFFF000u;  // close to the wrap of the tick
+  std::vector<Step> steps;
   {
     velo::AviRecorder recorder([&now] { return now; });
     Reader in({data, size});
     for (int step = 0; step < 256 && !in.Done(); ++step) {
       const uint32_t op = in.Byte();
+      std::string detail;
+      std::span<const uint8_t> media;
       switch (op % 6) {
-        case 0:
-          recorder.Configure(path, kCodecs[in.Byte() % 3], static_cast<int32_t>(in.Word() * 8),
-                             static_cast<int32_t>(in.Word()), static_cast<int32_t>(in.Word()),
-                             static_cast<int32_t>(in.Byte() % 16), (op & 0x80) != 0);
+        case 0: {
+          const velo::VideoCodec codec = kCodecs[in.Byte() % 3];
+          const int32_t rate = static_cast<int32_t>(in.Word() * 8);
+          const int32_t width = static_cast<int32_t>(in.Word());
+          const int32_t height = static_cast<int32_t>(in.Word());
+          const int32_t audioFormat = static_cast<int32_t>(in.Byte() % 16);
+          const bool hasAudio = (op & 0x80) != 0;
+          const bool accepted = recorder.Configure(path, codec, rate, width, height, audioFormat, hasAudio);
+          detail = " (codec " + std::to_string(static_cast<int32_t>(codec)) + ", rate " + std::to_string(rate) +
+                   "/1000, " + std::to_string(width) + "x" + std::to_string(height) + ", audio " +
+                   (hasAudio ? std::to_string(audioFormat) : "none") + (accepted ? ", accepted)" : ", refused)");
           break;
+        }
         case 1:
         case 2:
           now += (op & 0x40) != 0 ? in.Word() * 50 : in.Byte();
-          recorder.AddVideoFrame(in.Take(in.Byte()));
+          media = in.Take(in.Byte());
+          recorder.AddVideoFrame(media);
           break;
         case 3:
-          recorder.AddAudio(in.Take(in.Byte()));
+          media = in.Take(in.Byte());
+          recorder.AddAudio(media);
           break;
         case 4:
           recorder.RequestStop();
@@ -107,10 +158,11 @@
           recorder.ApplyStopRequest();
           break;
       }
+      steps.push_back({kCallNames[op % 6], detail, media.size(), now, recorder.state()});
     }
   }
   for (const char* name : {"f001.avi", "f002.avi"}) {
-    if (std::filesystem::exists(Folder() / name)) CheckWhole(Folder() / name);
+    if (std::filesystem::exists(Folder() / name)) CheckWhole(Folder() / name, steps);
   }
   return 0;
 }
